TONALYX_HELP_DIR can name just one folder of help pages today. A user who keeps pages in more than one place, such as a network share and a local copy for when the share is away, has to change the setting by hand. Let the variable hold several folders, separated the way the platform separates the entries of PATH, and use the first one that holds the contents page. A value that names a single folder must keep working, even if that folder's name contains the separator character. If none of the folders is usable, the search goes on as it does now.

At present helpFolder reads TONALYX_HELP_DIR, hands the whole value to usable, and returns it if the check passes. usable asks whether index.html is a regular file in that folder. The variable therefore carries exactly one candidate. If that candidate is not there at the moment, the function moves on to the program's own location, and the user has no way to name a second choice.

An example shows the gap. On Linux, take the value /mnt/lab/help:/home/me/help, where the share is not mounted and the local folder holds index.html. The present code looks for a file index.html inside one folder literally called "/mnt/lab/help:/home/me/help". That normally does not exist, so the setting is ignored without a word and the search continues from the program's folder. With the new code the candidates are the whole value, then /mnt/lab/help, then /home/me/help. The first two fail usable, and the third is returned.

I want the separator people already know from PATH, which is a colon on Unix systems and a semicolon on Windows. QDir::listSeparator gives exactly that character and comes from Qt, which this file already uses, so I need no platform conditional of my own. A fixed colon would be wrong, because it would cut a Windows value such as C:\help after the drive letter. With the semicolon, that value contains no separator and stays one candidate.

Splitting alone would break a setting that works today. A colon is a legal character in a Unix folder name, so /data/rev:2/help may be a perfectly good single folder. The present code accepts it if it holds index.html, whereas a plain split would try /data/rev and 2/help and miss it. I therefore put the unsplit value first in the candidate list. Whatever usable accepts as a whole today is still accepted first, and the pieces matter only when the whole value fails. The cost is one additional file check for a real list, which is negligible for opening a help page.

Empty entries need a decision. A doubled or trailing separator is easy to leave behind when a value is put together in a script. An empty path joined with index.html means index.html in the working directory, so an unrelated page there could be taken for the help. I drop such entries. Someone who does want the working directory can write a dot. An unset or empty variable yields no candidates at all, which matches the present test on env and *env.

I considered two other ways. A second variable for a fallback folder would allow only one more location and would add a name to remember. Merging folders, so that each page comes from whichever folder has it, goes further than the need, and helpFolder returns a single path, so it would change what that function means. Choosing the first usable folder keeps its return value as it is, and the existing check on index.html remains the one criterion for an acceptable folder.

The parsing goes into a helper beside usable in the unnamed namespace, which returns the candidates in order. helpFolder then only walks over them and returns the first usable one, and the code after that point runs under the same condition as before, namely that the variable gave nothing usable. The value is copied into a std::string before it is split, and it is read afresh on each call, as now. The comment at the top of the file should also say that the variable may hold a list, since that is where a maintainer looks first. The signature of helpFolder does not change, so the callers that open help by topic need nothing new.

A test should create two temporary folders, put index.html only in the second, join them with QDir::listSeparator and expect helpFolder to return the second. With index.html in both, it should return the first. On Unix, a folder with a colon in its name should be found when it is named alone. A value with a doubled separator should not pick up an index.html from the working directory. Finally, a list of unusable folders should give the same result as an unset variable.

@@ -2,16 +2,23 @@
  * Maps help topics to page files through one fixed table, finds the folder of shipped pages, picks
  * the page in the chosen language and opens it, either with a replaceable opener or the desktop
  * browser. The language flag and the opener are module state set by setHelpGerman and
- * setHelpOpener and read again at each showHelp.
+ * setHelpOpener and read again at each showHelp. The environment variable TONALYX_HELP_DIR may name
+ * one folder of pages or several, separated as in PATH; its first usable folder goes before the
+ * places searched otherwise.
  */
 #include "display/help.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tonalyx {
 
@@ -49,6 +56,28 @@
     return std::filesystem::is_regular_file(folder / "index.html", ec);
 }
 
+// The folders TONALYX_HELP_DIR names, in the order they are tried; none when it is unset or empty.
+// Entries are separated as in PATH: by a semicolon on Windows, by a colon elsewhere.
+std::vector<std::filesystem::path> configuredFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* env = std::getenv("TONALYX_HELP_DIR");
+    if (!env || !*env) return folders;
+    const std::string value = env;
+    // The whole value goes first, so a single folder whose own name holds the separator is still
+    // found.
+    folders.emplace_back(value);
+    const char separator = QDir::listSeparator().toLatin1();
+    if (value.find(separator) == std::string::npos) return folders;
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = std::min(value.find(separator, begin), value.size());
+        // A doubled or leading separator leaves an empty entry, which as a path would mean the
+        // working directory; it is dropped.
+        if (end > begin) folders.emplace_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 // First match wins, and several topics may share one page (41 and 43 both open fft-dialog.html); a
@@ -60,7 +89,9 @@
 }
 
 std::filesystem::path helpFolder() {
-    if (const char* env = std::getenv("TONALYX_HELP_DIR"); env && *env && usable(env)) return env;
+    // The user's own folders win; when none of them is usable, the search goes on from the program.
+    for (const std::filesystem::path& folder : configuredFolders())
+        if (usable(folder)) return folder;
     const std::filesystem::path program =
         QCoreApplication::instance()
             ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
